The worst-design exit status test runs its cases only in the default batch output, and no file in its table holds both a message and a fault. It should also cover JSON output, with and without carrying, and files mixing different non-zero statuses, because scripts rely on that status.

WorstDesignGivesTheExitStatus calls Cli with `--batch` and the file, and with no other option. Each case in the table is therefore checked for the default output alone. The status should depend on the designs, not on how they are printed or whether state carries over, but this test would not notice if the JSON path or the carrying path computed it differently.

The table also leaves a gap in the ranking. "Message" holds 7 then 95, and "Fault" holds 0 then 7, so each has one valid design and one bad one. A driver that returned the first non-zero status would pass both: 1 for the first file and 2 for the second. A file with 95, 0 and 7 in the ksz column separates the rules: the first non-zero status is 1, the last design gives 0, and only the highest gives 2. In the same way, an unreadable line between a design with ksz 95 and one with ksz 0 has to give 3, whereas the first non-zero status is 1 and the last is probably 2.

I prefer to run the existing table under several option sets rather than write a second test, because the expected statuses are the same and a copied table could drift. The sets are no option, `--json`, and `--json` with `--carry`. I leave out `--carry` with the default output, since whether the driver accepts that pair still has to be checked. The file is written once per case, and the option sets all read it.

The check for "zelvanor-cli: " in the error stream stays and applies to each run that ends in 3. The driver probably writes that prefix independently of the output format. With more than one run per case, the case name alone no longer identifies a failure, so a second SCOPED_TRACE prints the arguments. Every present case keeps its expected status, and its run without further options remains.

@@ -310,18 +310,28 @@
       {"Message", "ksz\n7\n95\n", 1},
       {"Fault", "ksz\n0\n7\n", 2},
       {"UnreadableLine", "ford,ksz\n6000\n", 3},
+      // The worst stands in the middle, so neither the first bad design nor the last one decides.
+      {"FaultBetweenOthers", "ksz\n95\n0\n7\n", 2},
+      {"UnreadableBetweenOthers", "ford,ksz\n6000,95\n6000\n6000,0\n", 3},
       {"UnknownColumn", "ford,speed\n6000,1\n", 3},
       {"ColumnTwice", "ford,ford\n6000,6000\n", 3},
       {"NoHeader", "", 3},
   };
   TTemporaryDirectory dir;
+  // The status is about the designs, so neither the output format nor carrying may change it.
+  const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"--json", "--carry"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWholeFile(dir.File("b.csv"), c.file);
-    const TProcessResult run = Cli({"--batch", dir.File("b.csv")});
-    EXPECT_EQ(run.exit_code, c.status) << run.err;
-    if (c.status == 3) {
-      EXPECT_NE(run.err.find("zelvanor-cli: "), std::string::npos);
+    for (const std::vector<std::string>& form : forms) {
+      std::vector<std::string> arguments = {"--batch", dir.File("b.csv")};
+      arguments.insert(arguments.end(), form.begin(), form.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const TProcessResult run = Cli(arguments);
+      EXPECT_EQ(run.exit_code, c.status) << run.err;
+      if (c.status == 3) {
+        EXPECT_NE(run.err.find("zelvanor-cli: "), std::string::npos);
+      }
     }
   }
 }
